In the NavTileBuild memo test, running one build to its end gives its results in three different ways. The stage count is returned, the tile's bytes go into a vector that the caller must declare first, and the memo is fetched by a separate call. The Detour buffer is also freed by hand. The comparison of the first, fresh and replayed builds is hard to read among all this. Each finished build should give one value with named parts, and the buffer should release itself. The test must keep every check and expected value it has now.

The `run` lambda steps a `NavTileBuild` until `Ended()` is true, counts the steps, copies the tile's bytes and returns the count. The bytes leave through a `std::vector<unsigned char>&` parameter, so each of the three calls needs an empty vector declared on the line before it. The memo is not part of the result at all: the loop asks the build for it later with `TakeMemo()`. A finished build therefore reports three facts by three routes, and the loop body has to join them again through names such as `firstBytes`, `firstSteps` and `memo`.

This matters because the test is a comparison. Its point is that a replay gives the same bytes after the same number of stages as a real build, and that a replay leaves no memo of its own. With `freshSteps`, `freshBytes`, `againSteps` and `againBytes` as loose locals, nothing ties a count to the bytes that belong with it, and a mismatched pair would still compile. I want each run to be one value, so that the checks read as `again.steps` against `fresh.steps` and `again.bytes` against `fresh.bytes`.

I add a small local struct, `Outcome`, with `steps`, `bytes` and `memo`, and `run` returns it. A `std::pair` or `std::tuple` would also remove the output parameter, but the members would then be known only by position, which is little better than what is there. I keep the struct inside the test because the lambda that fills it is local as well. I do not give it an `operator==`: one comparison of whole outcomes would hide whether the stages or the bytes differ, and it would also compare memos, which are meant to differ between a real build and a replay.

The buffer is the other old habit here. `TakeData` hands over memory from Detour's allocator, and the lambda calls `dtFree` on it after the copy. If `bytes.assign` throws, that call never happens. A `std::unique_ptr` with `dtFree` as its deleter states the ownership on the line where the pointer arrives, and the memory goes back however the lambda is left. A plain `std::unique_ptr<unsigned char[]>` would be wrong, since it would use `delete[]` on memory that came from another allocator. The file already calls `std::make_unique` without including `<memory>` itself, so I include that header now that the smart pointer is spelled out.

The order inside `run` needs some care. `size` is an output of `TakeData`, so the copy has to stay in a later statement than the call, as it is today. `TakeMemo` is valid only once the build has ended, which the loop guarantees, and I keep it after `TakeData`, the order the first build has now. The fresh build's memo is now taken too, although no check uses it. That only moves a shared pointer out of a build that is finished with.

Taking the memo inside `run` also changes which builds need a name. The first and fresh builds can be temporaries, because `run(*build(c.first))` keeps the build alive until the full expression ends and the outcome owns everything that is read afterwards. The third build still needs a variable, since `Replay` must be called on it before its first step. I call it `againBuild` and leave `again` for its outcome.

Take the "nothing walkable" case, where both shape lists are `crumb`, `replays` is true and `hasTile` is false. Today `TakeData` gives null with a size of 0, `firstBytes` stays empty and `firstBytes.empty()` equals `!c.hasTile`. With the new lines `data` holds null, the assigned range is empty, the deleter is not called and `first.bytes.empty()` is true again. For the same case `again->TakeMemo() == nullptr` is true at present, and `again.memo == nullptr` gives the same answer.

The test should go on pinning down exactly what it does now: a non-null memo from the first build, whether a tile exists, whether the replay is accepted, equal stages and bytes against a fresh build, no memo after a replay, and equal stages between the first and replayed builds. All of these stay, with the same expected values and the same message on the byte comparison. The assertion on the first memo also stays fatal, so a missing memo still stops the test before `Replay` receives it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace islands::test {
 namespace {
@@ -154,17 +155,24 @@
         for (const NavShape& s : shapes) bounds.push_back(NavTileBuild::BoundsOf(s));
         return std::make_unique<NavTileBuild>(settings, origin, 1, 1, shapes, bounds);
     };
-    auto run = [](NavTileBuild& b, std::vector<unsigned char>& bytes) {
+    // What a build run to its end leaves: the stages it took, the tile's bytes (none without
+    // a tile) and the memo for a later build (null after a replay).
+    struct Outcome {
         int steps = 0;
+        std::vector<unsigned char> bytes;
+        std::shared_ptr<const NavTileMemo> memo;
+    };
+    auto run = [](NavTileBuild& b) {
+        Outcome outcome;
         while (!b.Ended()) {
             b.Step();
-            ++steps;
+            ++outcome.steps;
         }
         int size = 0;
-        unsigned char* data = b.TakeData(size);
-        bytes.assign(data, data + size);
-        dtFree(data);
-        return steps;
+        const std::unique_ptr<unsigned char, decltype(&dtFree)> data(b.TakeData(size), &dtFree);
+        outcome.bytes.assign(data.get(), data.get() + size);
+        outcome.memo = b.TakeMemo();
+        return outcome;
     };
     struct Case {
         const char* name;
@@ -178,25 +186,19 @@
                           {"nothing walkable", crumb, crumb, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = build(c.first);
-        std::vector<unsigned char> firstBytes;
-        const int firstSteps = run(*first, firstBytes);
-        const auto memo = first->TakeMemo();
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(firstBytes.empty(), !c.hasTile);
-
-        auto fresh = build(c.second);
-        std::vector<unsigned char> freshBytes;
-        const int freshSteps = run(*fresh, freshBytes);
-        auto again = build(c.second);
-        EXPECT_EQ(again->Replay(memo), c.replays);
-        std::vector<unsigned char> againBytes;
-        const int againSteps = run(*again, againBytes);
-        EXPECT_EQ(againSteps, freshSteps);
-        EXPECT_EQ(againBytes, freshBytes) << "a replay gives what a real build gives";
-        EXPECT_EQ(again->TakeMemo() == nullptr, c.replays);
+        const Outcome first = run(*build(c.first));
+        ASSERT_NE(first.memo, nullptr);
+        EXPECT_EQ(first.bytes.empty(), !c.hasTile);
+
+        const Outcome fresh = run(*build(c.second));
+        auto againBuild = build(c.second);
+        EXPECT_EQ(againBuild->Replay(first.memo), c.replays);
+        const Outcome again = run(*againBuild);
+        EXPECT_EQ(again.steps, fresh.steps);
+        EXPECT_EQ(again.bytes, fresh.bytes) << "a replay gives what a real build gives";
+        EXPECT_EQ(again.memo == nullptr, c.replays);
         if (c.replays) {
-            EXPECT_EQ(firstSteps, againSteps);
+            EXPECT_EQ(first.steps, again.steps);
         }
     }
 }
